Field::asInteger() returns wrong numbers for large values. A whole number held as text, or in an integer type other than Int and LongLong, loses its last digits once it is too big for a double. A number outside the 64-bit range has no defined result. Such whole numbers should come back exactly, out-of-range numbers as the nearest qint64 limit, and not-a-number as 0, because callers rely on these integers.

asInteger() has an exact path for only two variant types, LongLong and Int. Everything else goes through nullAsZero(), which returns a double, and the result is then cast to qint64. That is right for a real such as 2.9, where the fraction has to be dropped anyway. It is wrong for a value that is already a whole number but arrives as text or as a Long, ULong or ULongLong, because a double cannot represent every integer above 2^53. The cast has a second problem: converting a double that does not fit into qint64, or a NaN, is undefined behaviour in C++, so the result depends on the platform.

Two inputs show both faults. The text "9007199254740993" is 2^53 + 1, so the double becomes 9007199254740992 and asInteger() returns that, one too low. With a direct parse it returns 9007199254740993. The text "1e30" reads as a valid double far above the qint64 range, so today the cast is undefined. With a range check the result is 9223372036854775807, and "-1e30" gives the lowest qint64 in the same way.

I keep ValueCompare::toNumber() as the gate that decides whether a value is a number at all, and try the exact parse only after it succeeds. Parsing the text first would be shorter, but QString::toLongLong() might accept a spelling that toNumber() refuses, and that would turn a present 0 into something else. The exact parse goes through toString() and then toLongLong(), which covers text and the remaining wide integer types in one step. When it fails, as it does for "2.9" or for a ULongLong above the signed range, the double from toNumber() is still there to use. Float and Double stay out of the exact parse, because the shortest text of a float can spell a different integer from the one it holds.

For numbers out of range I prefer the nearest limit to 0. A result of 0 already stands for NULL and for text that is no number, and a limit at least keeps the sign and the order. The bound has to be written as 2^63, since the largest qint64 is not representable as a double and would round up to 2^63. The upper comparison therefore includes the bound, while the lower one excludes it, because -2^63 itself is a valid qint64. NaN passes both comparisons as false, so it needs its own check and gives 0.

Ordinary keys such as a GoodID of 5 probably arrive as LongLong and keep the direct path, and truncation toward zero still gives 2 for 2.9 and -2 for -2.9. A test should pin down 9007199254740993 as text, the text "9223372036854775807", which today rounds up to 2^63 before the cast, a ULongLong above the signed range, "1e30" and "-1e30", together with 2.9, NULL and a text that is no number, so that the fallback stays covered too.

@@ -13,7 +13,37 @@
 #include "core/dataset/valuecompare.h"
 #include "core/format/numberformat.h"
 
+#include <limits>
+
 namespace hemu {
+
+namespace {
+// Truncates toward zero; a number outside the qint64 range gives the nearest limit and NaN
+// gives 0, since casting either of them is undefined.
+qint64 integerPart(double d)
+{
+    // 2^63 is exact as a double, while the largest qint64 would round up to it.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (d < -limit)
+        return std::numeric_limits<qint64>::min();
+    return d == d ? qint64(d) : 0;
+}
+
+// Reads a text or wide integer variant that holds a whole number without passing through double;
+// false when the value has another type, is not written as a whole number or does not fit.
+bool wholeNumber(const QVariant &value, qint64 *out)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QString && type != QMetaType::Long && type != QMetaType::ULong
+        && type != QMetaType::ULongLong)
+        return false;
+    bool ok = false;
+    *out = value.toString().toLongLong(&ok);
+    return ok;
+}
+} // namespace
 
 // Any value that toNumber cannot convert yields 0.0, so callers never branch on a failed
 // conversion.
@@ -171,11 +201,16 @@
 qint64 Field::asInteger() const
 {
     const QVariant v = value();
-    // Integer variants convert directly with full 64-bit precision; others go through double and
-    // truncate toward zero, so 2.9 gives 2.
+    // Whole numbers keep full 64-bit precision, also when held as text; others go through double
+    // and truncate toward zero, so 2.9 gives 2.
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
         return v.toLongLong();
-    return qint64(nullAsZero(v));
+    // toNumber alone decides what counts as a number; anything else is 0.
+    double d = 0;
+    if (!ValueCompare::toNumber(v, &d))
+        return 0;
+    qint64 whole = 0;
+    return wholeNumber(v, &whole) ? whole : integerPart(d);
 }
 
 bool Field::asBoolean() const
